The kept-tape benchmarks measure one tape length, 999 lines, and report only a time per iteration. The program keeps 99 lines by default, so the usual case is not measured, and nothing shows whether cost per line rises on a long tape. Please measure keeping, loading, RTF writing and RTF reading at the default length, at 999 lines and at a few thousand. Report lines and RTF bytes per second. Also measure cutting a longer tape down to the default number of lines. Benchmark names may gain the length as a suffix.

The length of the tape is fixed inside `FillTape`: its loop runs while `i < 999`, and the function takes nothing but the view. `BM_KeepTape`, `BM_LoadKeptTape`, `BM_WriteRtf` and `BM_ReadRtf` all call it, so they all work on the same 999 lines. Each one is registered with only a `Unit`, so each yields a single result in milliseconds.

That single result answers a narrow question. `ProgramSettings` starts with a `Keepcount` of 99, so a user who turns keeping on without changing the count has a tape about a tenth as long as the one measured. Fixed costs, such as opening the file and committing it, weigh more heavily there, and dividing the time for 999 lines by ten would hide them.

The opposite end is missing as well. If loading or writing did more work per line as the tape grows, one length could not reveal it, because a slow linear step and a fast quadratic one can give the same time at 999 lines. At least one clearly longer tape is needed to tell them apart.

I therefore make the length an argument of the benchmark. `FillTape` gets a `lines` parameter, and each benchmark passes `state.range(0)`. The lengths live in one vector, `kTapeLengths`, which the four existing registrations share through `ArgsProduct`. Changing the set of lengths later means changing one line, and the four benchmarks cannot drift apart.

The short length comes from `ProgramSettings{}.Keepcount` instead of a literal 99. The benchmark is meant to show what a default user pays, so it should follow that default if it ever moves. The other two lengths are plain constants: 999 keeps the present measurement, and 4999 is about five times that. I include `calculator/ProgramSettings.h` directly, since the file now uses the type by name.

The content of the tape does not change for a given index. With 999 lines the last index is 998, which has kind `taExpand` and the text "37926.50 +", both under the present loop and when `lines` is 999. With 99 lines the tape ends at index 98 with "4626.50 +", and with 4999 lines it ends at index 4998 with "185926.50 +". The 999-line results therefore still describe the same document as today.

The numbers do get wider as the index grows, so a line of the longest tape takes slightly more bytes on average than a line of the shortest. This is one reason to report two rates. Lines per second compares the cost per line across lengths, while bytes per second removes the effect of wider text.

Both rates come from one helper, `ReportRates`, which multiplies the iteration count by the length and by the size of the RTF text. The benchmarks call it after their timing loop, so it adds nothing to the measured time. `BM_KeepTape` and `BM_WriteRtf` write the text once more there to learn its size, `BM_LoadKeptTape` asks the file, and `BM_ReadRtf` already holds the string.

I considered the library's complexity fitting instead. It would add extra result rows and fit a curve through only three points, which promises more than three points can support. A roughly constant number of lines per second already says that the cost is linear, and a falling one says that it is not. By default the library derives these rates from CPU time, so for `BM_KeepTape` the wall time column remains the one to read for waiting on the disk.

Cutting the tape needs its own benchmark, because `KeepLastLines` deletes from the top of the document and none of the four existing measurements covers that. `BM_TrimTape` cuts to the default count and runs only at 999 and 4999 lines. A tape of 99 lines would have nothing to delete, so that length would measure an empty call. Its rate counts deleted lines, which is 900 per iteration for the first length and 4900 for the second.

A trimmed tape cannot be trimmed again, so every iteration needs the whole tape back. `BM_TrimTape` restores it with `LoadDocument` from a document built once, between `PauseTiming` and `ResumeTiming`. Calling `FillTape` again would also work, but it would append to the 99 lines left from the previous iteration, so the view would need clearing first. `LoadDocument` replaces the tape in one call.

The untimed reload has a cost of its own. The library chooses the iteration count from the timed part alone, and the reload is probably slower than the trim, so an automatic count could make the program run for a long time while the timer stands still. I fix the count at 20 iterations for this benchmark. That gives a coarser average, but the duration stays predictable.

Anyone who compares results will notice the names. `BM_KeepTape` becomes `BM_KeepTape/99`, `BM_KeepTape/999` and `BM_KeepTape/4999`, and the other three existing benchmarks change the same way. The `/999` entry is the one to compare with an earlier result. A filter such as `BM_KeepTape` still selects all three, but one anchored at the end of the old name no longer matches. `BM_TrimTape` also carries its fixed iteration count in its name. The whole run takes longer too, mostly because of the longest tape.

These are measurements and not checks, so there is no new assertion to pin down. What deserves a look on the first run is that each of the four existing benchmarks appears once per length, that `BM_TrimTape` appears twice, and that every row carries a lines-per-second figure, with bytes per second on all rows except the trimming ones. The failure paths stay as they are: an unwritable `tape.dat` in `BM_KeepTape` still throws before any rate is reported.

@@ -1,9 +1,13 @@
-// The kept tape of 999 lines, on Qt's offscreen platform.
+// The kept tape at several lengths, on Qt's offscreen platform. The length is the number after
+// the benchmark's name (BM_KeepTape/999), and the lines per second tell whether the cost of a
+// line grows with the tape.
 //   BM_KeepTape      what the end writes: the tape view as a document, as RTF, into
 //                    tape.dat in one step
 //   BM_LoadKeptTape  what the start reads: tape.dat parsed and put on the tape view
+//   BM_TrimTape      a longer tape cut down to the number of lines kept by default
 //   BM_WriteRtf, BM_ReadRtf  the codec alone, on the same document
 
+#include "calculator/ProgramSettings.h"
 #include "engine/QuantrelEval5.h"
 #include "rtf/RtfDocument.h"
 #include "window/TapeView.h"
@@ -17,21 +21,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quantrel;
 
-// A working day's tape: operands, sub-totals, totals (some negative), expansions.
-void FillTape(gui::TapeView& tape) {
+// The lines a user keeps who never changed the setting.
+const int kDefaultKeep = ProgramSettings{}.Keepcount;
+// A working day's tape, and one long enough to show a cost that grows faster than the tape.
+constexpr int kDayTape = 999;
+constexpr int kLongTape = 4999;
+
+// The tape lengths of every benchmark but BM_TrimTape, which needs more lines than it keeps.
+const std::vector<std::int64_t> kTapeLengths = {kDefaultKeep, kDayTape, kLongTape};
+
+// A tape of `lines` lines: operands, sub-totals, totals (some negative), expansions.
+void FillTape(gui::TapeView& tape, std::int64_t lines) {
     // The five kinds repeat, so every fifth line (i = 4, 9, 14, ...) is a total, and totals at odd
     // i are negative: i = 9 gives 1000 + 9 * 37 = 1333 and the text "= -1333.50 *".
     const int kinds[] = {taOperation, taOperation, taSubTotal, taExpand, taTotal};
     // Every AppendLine here runs between BeginAppend and EndAppend; keep added lines inside that
     // pair.
     tape.BeginAppend();
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int kind = kinds[i % 5];
         const bool negative = kind == taTotal && i % 2 == 1;
         const QString text = QStringLiteral("%1%2.50 %3")
@@ -50,11 +68,18 @@
     return QDir(dir.path()).filePath(QStringLiteral("tape.dat"));
 }
 
+// Reports tape lines and RTF bytes per second, which compare directly between tape lengths. Call
+// it after the timing loop; `rtfBytes` is the size of the whole tape as RTF.
+void ReportRates(benchmark::State& state, std::size_t rtfBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtfBytes));
+}
+
 // The tape is filled once, outside the timing; each iteration times the document, the RTF text and
 // the file replacement together.
 void BM_KeepTape(benchmark::State& state) {
     gui::TapeView tape;
-    FillTape(tape);
+    FillTape(tape, state.range(0));
     const QTemporaryDir dir;
     const QString path = TapeFile(dir);
     for (auto _ : state) {
@@ -68,15 +93,16 @@
             !file.commit())
             throw std::runtime_error("cannot write tape.dat");
     }
+    ReportRates(state, rtf::WriteRtf(tape.ToDocument()).size());
 }
-BENCHMARK(BM_KeepTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepTape)->ArgsProduct({kTapeLengths})->Unit(benchmark::kMillisecond);
 
 void BM_LoadKeptTape(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = TapeFile(dir);
     {
         gui::TapeView tape;
-        FillTape(tape);
+        FillTape(tape, state.range(0));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(QByteArray::fromStdString(rtf::WriteRtf(tape.ToDocument()))) <= 0)
@@ -96,28 +122,55 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
         benchmark::DoNotOptimize(tape.LineCount());
     }
+    ReportRates(state, static_cast<std::size_t>(QFile(path).size()));
 }
-BENCHMARK(BM_LoadKeptTape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeptTape)->ArgsProduct({kTapeLengths})->Unit(benchmark::kMillisecond);
+
+void BM_TrimTape(benchmark::State& state) {
+    gui::TapeView tape;
+    FillTape(tape, state.range(0));
+    const rtf::Document document = tape.ToDocument();
+    for (auto _ : state) {
+        // The iteration before left only the kept lines, so the whole tape is put back first,
+        // outside the timing.
+        state.PauseTiming();
+        tape.LoadDocument(document);
+        state.ResumeTiming();
+        tape.KeepLastLines(kDefaultKeep);
+        benchmark::DoNotOptimize(tape.LineCount());
+    }
+    // The rate counts the deleted lines.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - kDefaultKeep));
+}
+// The iterations are fixed because the library would choose them by the timed part alone, however
+// long the untimed reloads take.
+BENCHMARK(BM_TrimTape)
+    ->Arg(kDayTape)
+    ->Arg(kLongTape)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state) {
     gui::TapeView tape;
-    FillTape(tape);
+    FillTape(tape, state.range(0));
     // The document is built once, so only WriteRtf is timed.
     const rtf::Document document = tape.ToDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::WriteRtf(document));
+    ReportRates(state, rtf::WriteRtf(document).size());
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->ArgsProduct({kTapeLengths})->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
     gui::TapeView tape;
-    FillTape(tape);
+    FillTape(tape, state.range(0));
     // The RTF text is written once, so only ReadRtf is timed.
     const std::string text = rtf::WriteRtf(tape.ToDocument());
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::ReadRtf(text));
+    ReportRates(state, text.size());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRtf)->ArgsProduct({kTapeLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
